The byte search tests only ever hand over a complete string, or the complete mapping in the test past 32 bits. Nothing checks that bytes next to the given range leave the result alone, although the searches and the byte swap are meant to work on exactly that range. Please cover ranges that lie inside a larger buffer, starting at various offsets within a block of 16, with neighbouring bytes that would complete a match, raise a count or be swapped. Include fixed cases for searching, counting matches, counting a byte and swapping, and ranges past 32 bits.

The four functions under test all take a pointer and a length, and the header describes the byte count and the swap as working on the bytes [p, p + length). The tests compare their results with a trusted counterpart, but always on a range that fills its own container. The fixed search cases go through viaFast, which passes a std::string, and the byte count passes mixed.data() with mixed.size(). The swap likewise works on the complete swapped string.

That leaves one kind of mistake nearly invisible. If a function goes one byte past the end of a std::string, it meets the terminating zero. None of the bytes searched for, counted or swapped in these cases is zero, so the result stays right. The functions probably work in blocks of 16 with a tail loop, because the comments on the cases speak of blocks, and the end of the range is where such code most easily goes wrong.

The start of the range has a similar gap. A std::string usually begins at the same alignment, so the offset of the range within a block hardly varies between cases. Callers that search part of a text would not be so regular, and a test should not depend on what the allocator happens to return.

What I need is a text placed inside a larger buffer, with neighbours chosen so that any look past either end changes the result. Neutral filler would be as forgiving as the terminating zero. The neighbours therefore have to be made from whatever is being looked for.

I put this in a small struct, Embedded. It takes the text, a border, a cut and a lead. The buffer holds lead filler bytes, the first cut bytes of the border, the text, and then the rest of the border. Its data() points at the text itself. For the searches the border is the needle, so the text is preceded by the beginning of a needle and followed by the remainder. With a cut of 0 a complete needle follows directly, and with a cut equal to the needle's size a complete needle precedes directly.

Random neighbours would be the obvious alternative, since the file already uses std::mt19937. I prefer fixed ones for two reasons. They are the most hostile neighbours for each case rather than occasionally hostile ones, and they draw nothing from the existing generators, so the random texts in the tests I touch stay the same.

The existing fixed cases are worth reusing. For each of them I compute the expected value once from the reference, keep the present check on the plain string, and then repeat the search with every cut of the needle and every lead from 0 to 15. The start is lead plus cut, so sixteen consecutive leads cover every offset relative to a block of 16 for each cut. The match count cases get the same treatment against countReference, which matters for inputs such as a hundred 'a' bytes, where the border extends a run of matches.

Those cases do not all end in part of a needle, so a dedicated test is useful as well. Its needle is "abcde", and the haystack opens with the needle's tail and closes with its head, with 0 to 39 filler bytes between them. Take a cut of 4, no filler and no lead: the haystack is "eabcd" and the buffer is "abcdeabcde", with the range starting at index 4 and 5 bytes long. The right answers are -1 and a count of 0, although a needle crosses each end. With viaFast on the string "eabcd", a search that read one byte too far would see a zero after the 'd' and still return -1. In the new buffer it sees the 'e' and reports position 1, which fails the check.

A test that only expects "not found" could be satisfied by a search that gives up too early near the ends. So the same test also puts one whole needle in the middle, between two fillers, and expects its position to be the tail's size plus the filler's size, with a count of 1. For a cut of 4 and no filler, the haystack is "eabcdeabcd" and the position is 1.

For the single-byte count, the border is 32 copies of the byte being counted, 16 on each side. The byte 'z' shows the difference best. The mixed text never contains it, so the expected count is 0 at every length, while any look outside the range finds at least one. On the plain string today, a count that ran one byte too far would meet the zero and still give 0. The comparison with std::count on the text alone stays the reference for both calls.

The swap needs the opposite view, because its effect lies in the buffer and not in a return value. I surround the text with 16 copies of from on each side, swap only the text, and compare the complete buffer with one built from expected and the same border. At length 0, that means all 32 border bytes must still be from. The present check cannot show this, since comparing swapped with expected looks only at bytes that belong to the range.

The test with offsets past 2^31 and 2^32 deserves the same question, because a length can be mishandled there even if short ranges are right. The needle is already written at each position, so no buffer has to be built. A haystack that ends one byte before the needle's end, or starts one byte into it, must give nullptr. A byte count that ends just before the '\x83' must give 0. These calls add further passes over several gigabytes of mostly zero pages, which costs some running time, but they only read and write no further pages.

All the new expectations follow from the pointer and length contract and from the references the tests already use, so the functions themselves need no alteration and the present checks keep their expected values. I leave out the empty needle for WPmemmem, because the header states a result for it only in WPcountMatches. The failure messages should give the cut or the length together with the lead, since those numbers are what someone needs to rebuild the failing buffer. The new pieces stay local to the tests and need no further header, as std::string and its mutable data() are already in use here.

@@ -19,6 +19,30 @@
 long viaFast(const std::string& hay, const std::string& needle) {
   const char* p = WPmemmem(hay.data(), hay.size(), needle.data(), needle.size());
   return p ? p - hay.data() : -1;
+}
+
+// A text inside a larger buffer: `lead` filler bytes and the first `cut` bytes of border stand before it, the rest
+// of border after it. A function that goes past either end of the text meets the border.
+struct Embedded {
+  std::string buffer;
+  size_t start;
+
+  Embedded(const std::string& text, const std::string& border, size_t cut, size_t lead)
+      : buffer(std::string(lead, '-') + border.substr(0, cut) + text + border.substr(cut)), start(lead + cut) {}
+
+  char* data() { return buffer.data() + start; }
+};
+
+// With the needle itself as the border, what adjoins the haystack may complete a match that must not be found.
+long viaFastInside(const std::string& hay, const std::string& needle, size_t cut, size_t lead) {
+  Embedded inside(hay, needle, cut, lead);
+  const char* p = WPmemmem(inside.data(), hay.size(), needle.data(), needle.size());
+  return p ? p - inside.data() : -1;
+}
+
+size_t countFastInside(const std::string& hay, const std::string& needle, size_t cut, size_t lead) {
+  Embedded inside(hay, needle, cut, lead);
+  return WPcountMatches(inside.data(), hay.size(), needle.data(), needle.size());
 }
 
 TEST(ByteSearch, EdgesOfTheBlocks) {
@@ -36,7 +60,33 @@
       {std::string(100, 'a'), std::string(100, 'a')},
       {std::string(100, 'a'), std::string(99, 'a') + "b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(viaFast(c.hay, c.needle), viaLibc(c.hay, c.needle)) << c.needle;
+  for (const Case& c : cases) {
+    const long expected = viaLibc(c.hay, c.needle);
+    EXPECT_EQ(viaFast(c.hay, c.needle), expected) << c.needle;
+    for (size_t lead = 0; lead < 16; ++lead)
+      for (size_t cut = 0; cut <= c.needle.size(); ++cut)
+        EXPECT_EQ(viaFastInside(c.hay, c.needle, cut, lead), expected)
+            << c.needle << " cut " << cut << " lead " << lead;
+  }
+}
+
+// A needle that lies partly outside the haystack is not in it, wherever in a block the haystack starts or ends.
+TEST(ByteSearch, NeedlesCutByBothEnds) {
+  const std::string needle = "abcde";
+  for (size_t fill = 0; fill < 40; ++fill) {
+    for (size_t cut = 1; cut < needle.size(); ++cut) {
+      const std::string head = needle.substr(0, cut), tail = needle.substr(cut), filler(fill, 'x');
+      const std::string none = tail + filler + head;
+      const std::string one = tail + filler + needle + filler + head;
+      for (size_t lead = 0; lead < 16; ++lead) {
+        EXPECT_EQ(viaFastInside(none, needle, cut, lead), -1) << none << " cut " << cut << " lead " << lead;
+        EXPECT_EQ(countFastInside(none, needle, cut, lead), 0u) << none << " cut " << cut << " lead " << lead;
+        EXPECT_EQ(viaFastInside(one, needle, cut, lead), static_cast<long>(tail.size() + fill))
+            << one << " cut " << cut << " lead " << lead;
+        EXPECT_EQ(countFastInside(one, needle, cut, lead), 1u) << one << " cut " << cut << " lead " << lead;
+      }
+    }
+  }
 }
 
 TEST(ByteSearch, AgreesWithMemmemOnRandomText) {
@@ -58,9 +108,15 @@
     EXPECT_EQ(WPcountByte(all.data(), all.size(), '\x83'), length);
     std::string mixed(length, ' ');
     for (char& c : mixed) c = "a\x83\n\xff"[random() % 4];
-    for (char c : {'a', '\x83', '\xff', 'z'})
-      EXPECT_EQ(WPcountByte(mixed.data(), mixed.size(), c), static_cast<size_t>(std::count(mixed.begin(), mixed.end(), c)))
-          << length;
+    for (char c : {'a', '\x83', '\xff', 'z'}) {
+      const size_t expected = static_cast<size_t>(std::count(mixed.begin(), mixed.end(), c));
+      EXPECT_EQ(WPcountByte(mixed.data(), mixed.size(), c), expected) << length;
+      // More of the same byte on both sides does not count.
+      for (size_t lead = 0; lead < 16; ++lead) {
+        Embedded inside(mixed, std::string(32, c), 16, lead);
+        EXPECT_EQ(WPcountByte(inside.data(), length, c), expected) << length << " lead " << lead;
+      }
+    }
   }
 }
 
@@ -89,7 +145,14 @@
       {"ab", "abc"},
       {"", "ab"},
   };
-  for (const Case& c : cases) EXPECT_EQ(countFast(c.hay, c.needle), countReference(c.hay, c.needle)) << c.needle;
+  for (const Case& c : cases) {
+    const size_t expected = countReference(c.hay, c.needle);
+    EXPECT_EQ(countFast(c.hay, c.needle), expected) << c.needle;
+    for (size_t lead = 0; lead < 16; ++lead)
+      for (size_t cut = 0; cut <= c.needle.size(); ++cut)
+        EXPECT_EQ(countFastInside(c.hay, c.needle, cut, lead), expected)
+            << c.needle << " cut " << cut << " lead " << lead;
+  }
   std::mt19937 random(3);
   for (int round = 0; round < 3000; ++round) {
     // A small alphabet makes matches that overlap, and near matches, common.
@@ -112,6 +175,13 @@
       std::string expected = text;
       std::replace(expected.begin(), expected.end(), from, to);
       EXPECT_EQ(swapped, expected) << length;
+      // The bytes next to the text are all `from`, and stay so.
+      const std::string border(32, from);
+      for (size_t lead = 0; lead < 16; ++lead) {
+        Embedded inside(text, border, 16, lead);
+        WPswapByte(inside.data(), length, from, to);
+        EXPECT_EQ(inside.buffer, Embedded(expected, border, 16, lead).buffer) << length << " lead " << lead;
+      }
     }
   }
 }
@@ -129,6 +199,10 @@
     EXPECT_EQ(WPmemmem(hay, size, needle.data(), needle.size()), hay + at) << at;
     EXPECT_EQ(WPmemmem(hay, size, "\x83", 1), hay + at + 1) << at;
     EXPECT_EQ(WPcountByte(hay, size, '\x83'), 1u) << at;
+    // A haystack that ends one byte before the needle's end, or starts one byte into it, does not hold it.
+    EXPECT_EQ(WPmemmem(hay, at + needle.size() - 1, needle.data(), needle.size()), nullptr) << at;
+    EXPECT_EQ(WPmemmem(hay + at + 1, size - at - 1, needle.data(), needle.size()), nullptr) << at;
+    EXPECT_EQ(WPcountByte(hay, at + 1, '\x83'), 0u) << at;
     std::memset(hay + at, 0, needle.size());
   }
   munmap(map, size);
